The rule for which arrays and objects are accepted in a host value record is spelled out separately for each kind when a record is measured, copied and compared. The comparison spells it without the size limit. Taking room for copied elements and members is also written twice, and so is comparing texts and bytes by content. Changing a limit or the placement means finding matching conditions by eye, and a missed one lets measuring and copying disagree. Each of these rules should be stated once and shared. Which records are accepted, copied or considered equal must stay the same.

The condition for accepting a collection has three parts: a null pointer is only valid with a zero count, the depth must be below kMaxNestingDepth, and the count must not exceed kMaxCollectionSize. Measure writes all three parts in its array case and again in its object case. Copy writes them twice more, each time with a fourth part for the room left in the block. SameRecord writes the pointer and depth parts in both of its collection cases, next to its count comparison.

That makes six hand-written versions of one rule, and they are meant to agree. The sending code measures a record, makes a block of that size and then copies into it, so Copy has to accept what Measure accepts. If someone changes the depth comparison in one function and misses another, nothing fails to compile. The result is a copy that is refused after it was measured, or a record that never matches its own copy.

I want the rule in one small function beside PointerFits, which is already the shared home of the pointer half. CollectionFits takes the entries pointer, the count and the depth, and returns the positive form: the pointer fits, depth is less than kMaxNestingDepth, and count is at most kMaxCollectionSize. The present conditions reject on depth >= kMaxNestingDepth and on count > kMaxCollectionSize, so this is their exact negation. With the limit of 512, an array at depth 511 is accepted and one at depth 512 is refused, as today.

SameRecord needs some care, because its two checks have no size limit at present. Using CollectionFits there adds one, so I have to be sure that it changes no answer. The count is first compared with the kept record's count, and the kept record is a RecordCopier copy. Copy refuses any collection above kMaxCollectionSize, so a sent count that equals the kept count is already within the limit. The extra comparison can never be what decides the result.

I could leave the size limit out of the helper, or give it a flag, to keep SameRecord's condition literally as it is. That would preserve a difference with no effect and leave the next reader wondering whether it is deliberate. The header also says that anything FromHostValue would refuse in the sent record makes it different, so stating the full rule there fits the contract.

The second duplication is in how Copy takes room for entries. Both collection cases divide the room left by the entry size, build a zeroed array with placement new, use a null pointer for an empty collection, and advance the records cursor. The only difference is the entry type, NaloHostValue or NaloHostMember. The comments that explain the division and the zeroing stand only in the array case, so the object case repeats the logic without its reasons.

A template on the entry type suits this, because sizeof and the array construction both follow from the type. TakeEntries receives the cursor by reference, the end of the records area, the count and an output pointer, and it returns false when the entries don't fit. Returning the pointer alone would not work: a null pointer is the correct result for an empty collection, so it can't also mean that there is no room. CopyBytes already has this shape, with a bool result and an output reference.

It has to be a free function in the anonymous namespace, because a new private member would have to be declared in the header. The output also goes through a local pointer in Copy before it is stored in to.payload. NaloHostValue is packed to one byte, and binding a pointer reference directly to a field that may be misaligned is something I want to avoid. The assignments to to.payload stay where they are.

The division must survive the move. On a 32-bit target a NaloHostMember takes 17 bytes, so 0xFFFFFFF members would need 4563402735 bytes, which overflows a 32-bit size_t. Comparing the count with the room divided by the entry size avoids that multiplication until the count is known to fit. The cursor also still moves before Copy recurses, so nested arrays keep landing after their parent's. I keep that remark in the array case, where the recursion makes it relevant.

As an example, take a 64-bit build, where a NaloHostValue is 20 bytes, with 50 bytes left in the records area and an array of 3 elements at depth 0. Today 50 / 20 gives 2, and 3 is greater than 2, so Copy returns false before it constructs anything. Under the new code CollectionFits passes, TakeEntries does the same division and returns false, and the cursor doesn't move. With 60 bytes left, both forms accept the array and advance the cursor by 60.

An empty array with a null pointer is the other case worth tracing. Today the count of 0 passes every check, elements becomes null and the cursor advances by zero bytes. In the new code the pointer check passes because the count is 0, TakeEntries sets the output to null and adds nothing to the cursor, and the loop doesn't run. An array with a null pointer and a count of 3 is refused by CollectionFits before TakeEntries is reached.

The last duplication is the content comparison in SameRecord. Texts and bytes use the same expression: equal lengths, a sent pointer that fits its length, and then either a zero length or a memcmp that finds no difference. SameContent takes both pointers as const void* with their lengths, so both kinds can call it. A sent text of (nullptr, 3) against a kept text of length 3 still gives false, because the pointer check runs before memcmp. Two empty texts still give true without reading either pointer.

I don't want to go further and merge the array and object cases themselves. Members carry names that have to be counted, copied and compared, so a shared loop would need a callback or a type test for each entry. The walks are short and read well side by side. What hurts is the repeated conditions and placement, and those can be shared without hiding the recursion.

Since no result should change, tests should pin the boundaries. I would check an array and an object at depths 511 and 512 in Measure, Copy and SameRecord, a null pointer with a nonzero count in each, and a copy whose records area is one byte too small for its entries. A measured record copied into a block of exactly the measured size should succeed, leave both cursors at their ends, and compare equal to its source. Texts and bytes need an equal pair, a pair that differs in one byte, and an empty pair with null pointers.

@@ -16,6 +16,38 @@
 // A null pointer is only accepted with length 0: (nullptr, 0) fits, (nullptr, 3) doesn't.
 bool PointerFits(const void* data, std::size_t length) noexcept {
   return data != nullptr || length == 0;
+}
+
+// Whether an array or object of `count` entries at `depth` is accepted: its pointer fits the
+// count, it isn't nested too deep and it isn't too large. Only collections are limited by depth;
+// a scalar or text is accepted at any depth.
+bool CollectionFits(const void* entries, std::size_t count, std::size_t depth) noexcept {
+  return PointerFits(entries, count) && depth < kMaxNestingDepth && count <= kMaxCollectionSize;
+}
+
+// Takes room for `count` entries from the cursor `records` and moves it past them. It is false,
+// with the cursor left alone, when they don't fit before `recordsEnd`. The entries are
+// value-initialised in place, so each is zeroed before it is filled; an empty collection gets a
+// null pointer, which PointerFits accepts.
+template <typename Entry>
+bool TakeEntries(std::byte*& records, const std::byte* recordsEnd, std::size_t count,
+                 Entry*& entries) {
+  // The check divides the room left rather than multiplying the count, so a huge count can't
+  // overflow.
+  if (count > static_cast<std::size_t>(recordsEnd - records) / sizeof(Entry)) {
+    return false;
+  }
+  entries = count == 0 ? nullptr : new (records) Entry[count]{};
+  records += count * sizeof(Entry);
+  return true;
+}
+
+// Whether a sent text or byte block has the content of the kept one. Only `sent` is checked with
+// PointerFits, as `kept` is a copy; an empty one skips memcmp because its pointers may be null.
+bool SameContent(const void* sent, std::size_t sentLength, const void* kept,
+                 std::size_t keptLength) noexcept {
+  return sentLength == keptLength && PointerFits(sent, sentLength) &&
+         (sentLength == 0 || std::memcmp(sent, kept, sentLength) == 0);
 }
 
 }  // namespace
@@ -69,9 +101,7 @@
       return PointerFits(payload.bytes.data, payload.bytes.length);
     case NALO_HOST_VALUE_ARRAY: {
       const std::size_t count = payload.array.count;
-      // Only collections are limited by depth; a scalar or text is accepted at any depth.
-      if (!PointerFits(payload.array.elements, count) || depth >= kMaxNestingDepth ||
-          count > kMaxCollectionSize) {
+      if (!CollectionFits(payload.array.elements, count, depth)) {
         return false;
       }
       // An array of 3 elements adds 3 * sizeof(NaloHostValue) to the records area.
@@ -85,8 +115,7 @@
     }
     case NALO_HOST_VALUE_OBJECT: {
       const std::size_t count = payload.object.count;
-      if (!PointerFits(payload.object.members, count) || depth >= kMaxNestingDepth ||
-          count > kMaxCollectionSize) {
+      if (!CollectionFits(payload.object.members, count, depth)) {
         return false;
       }
       records += count * sizeof(NaloHostMember);
@@ -146,19 +175,13 @@
     }
     case NALO_HOST_VALUE_ARRAY: {
       const std::size_t count = payload.array.count;
-      // The room check divides the room left rather than multiplying the count, so a huge count
-      // can't overflow.
-      if (!PointerFits(payload.array.elements, count) || depth >= kMaxNestingDepth ||
-          count > kMaxCollectionSize ||
-          count > static_cast<std::size_t>(recordsEnd - records) / sizeof(NaloHostValue)) {
-        return false;
-      }
-      // Value-initialised in place, so every element is zeroed before Copy fills it; an empty
-      // array gets a null pointer, which PointerFits accepts.
-      auto* elements = count == 0 ? nullptr : new (records) NaloHostValue[count]{};
-      // The cursor moves past this array before the recursion, so each nested array is placed
-      // after its parent's.
-      records += count * sizeof(NaloHostValue);
+      // TakeEntries moves the cursor past this array before the recursion, so each nested array
+      // is placed after its parent's.
+      NaloHostValue* elements = nullptr;
+      if (!CollectionFits(payload.array.elements, count, depth) ||
+          !TakeEntries(records, recordsEnd, count, elements)) {
+        return false;
+      }
       to.payload.array.elements = elements;
       to.payload.array.count = count;
       for (std::size_t i = 0; i < count; ++i) {
@@ -170,13 +193,11 @@
     }
     case NALO_HOST_VALUE_OBJECT: {
       const std::size_t count = payload.object.count;
-      if (!PointerFits(payload.object.members, count) || depth >= kMaxNestingDepth ||
-          count > kMaxCollectionSize ||
-          count > static_cast<std::size_t>(recordsEnd - records) / sizeof(NaloHostMember)) {
-        return false;
-      }
-      auto* members = count == 0 ? nullptr : new (records) NaloHostMember[count]{};
-      records += count * sizeof(NaloHostMember);
+      NaloHostMember* members = nullptr;
+      if (!CollectionFits(payload.object.members, count, depth) ||
+          !TakeEntries(records, recordsEnd, count, members)) {
+        return false;
+      }
       to.payload.object.members = members;
       to.payload.object.count = count;
       for (std::size_t i = 0; i < count; ++i) {
@@ -240,22 +261,15 @@
              std::bit_cast<std::uint64_t>(other.floating);
     case NALO_HOST_VALUE_TEXT:
     case NALO_HOST_VALUE_OWNED_TEXT:
-      // Only `sent` is checked with PointerFits, as `kept` is a copy; an empty text skips memcmp
-      // because its pointers may be null.
-      return payload.text.length == other.text.length &&
-             PointerFits(payload.text.data, payload.text.length) &&
-             (payload.text.length == 0 ||
-              std::memcmp(payload.text.data, other.text.data, payload.text.length) == 0);
+      return SameContent(payload.text.data, payload.text.length, other.text.data,
+                         other.text.length);
     case NALO_HOST_VALUE_BYTES:
     case NALO_HOST_VALUE_OWNED_BYTES:
-      return payload.bytes.length == other.bytes.length &&
-             PointerFits(payload.bytes.data, payload.bytes.length) &&
-             (payload.bytes.length == 0 ||
-              std::memcmp(payload.bytes.data, other.bytes.data, payload.bytes.length) == 0);
+      return SameContent(payload.bytes.data, payload.bytes.length, other.bytes.data,
+                         other.bytes.length);
     case NALO_HOST_VALUE_ARRAY: {
       const std::size_t count = payload.array.count;
-      if (count != other.array.count || !PointerFits(payload.array.elements, count) ||
-          depth >= kMaxNestingDepth) {
+      if (count != other.array.count || !CollectionFits(payload.array.elements, count, depth)) {
         return false;
       }
       for (std::size_t i = 0; i < count; ++i) {
@@ -267,8 +281,7 @@
     }
     case NALO_HOST_VALUE_OBJECT: {
       const std::size_t count = payload.object.count;
-      if (count != other.object.count || !PointerFits(payload.object.members, count) ||
-          depth >= kMaxNestingDepth) {
+      if (count != other.object.count || !CollectionFits(payload.object.members, count, depth)) {
         return false;
       }
       for (std::size_t i = 0; i < count; ++i) {
